In the settled tab of the settlement window, what distinguishes the four kinds of entry (direct receipt, bank movement, cheque, conversion) is scattered. Recognising the kind, loading its titles and cancelling it each spell out their own columns and SQL, and the two cancel handlers each carry their own copy of the transaction handling. A correction to one kind is therefore easy to make in one handler and miss in another. I want each kind described in one place and the transaction rule written once. The tab must behave as it does today: same statements, same buttons, same commit and rollback.

The tab shows entries of four kinds, and three methods have to agree about them. EntradaAtual recognises the kind by testing four columns of Q_Baixa in turn. Q_BaixaAfterScroll then has a switch that picks the receipt table, the condition, the key column and the buttons. b_cancelarClick has a second switch over the same enum that picks the statements which delete the entry. Nothing ties the three together except the reader's memory.

The clearest symptom is the key of the entry. For a direct receipt both switches read SEQUENCIAL_RECEBIMENTO_FATURA, and for a conversion both read that same column, although there it holds SEQUENCIAL_CONVERSAO. That fact is explained in a comment in the details switch and used without explanation in the cancel switch. If one of them is corrected and the other is not, the grid shows the titles of one thing while the button deletes another. For a window that deletes receipts, that is the kind of mismatch I want to make hard to write.

A missing case is also quiet. In Q_BaixaAfterScroll, sql starts as an empty string and chave as 0, so a kind without a case reaches Q_Detalhe with no statement. In b_cancelarClick, a kind without a case runs no deletion at all, yet the handler still commits and reloads as if it had worked.

The second repetition is the transaction. Both b_cancelarClick and SpeedButton2Click join an open transaction or start one, commit unless devolucao is set, and on any exception roll back if a transaction is still open and rethrow. The comment in SpeedButton2Click even says that the rule is the same as in b_cancelarClick, which is a good sign that it should be written once.

I therefore describe a kind as data. TRegraEntrada holds the column that identifies the kind, the column with its key, the receipt table, the condition, the key of the detail rows, the deletion statements with their parameter name, and three flags for the buttons. kRegras holds one such rule per kind. Regra finds the rule for a TEntrada and returns a null pointer for Nenhuma, so the absence of an entry stays a single test in the callers.

The order of kRegras matters, because EntradaAtual now walks it and returns the first rule whose indicio column is not zero. Direct receipts fill both TITULO and SEQUENCIAL_RECEBIMENTO_FATURA, so the direct rule has to come before the conversion rule. I keep the sequence of the present tests (TITULO, MOVIMENTO_BANCARIO, CHEQUE_PRE, SEQUENCIAL_RECEBIMENTO_FATURA) and move the explanation next to the table, where somebody adding a rule will read it.

Take a row with SEQUENCIAL_RECEBIMENTO_FATURA 12 and TITULO 34. Today the first test finds 34 and returns Direta, the details are selected with :CHAVE equal to 12 from KOLVA_FIN.RECEBIMENTO_FATURA, and cancelling deletes receipt 12. With the table, the first rule has TITULO as its indicio, finds 34 and also gives Direta. Its chave column then yields the same 12 for the details and for the deletion.

Now take a row with 12 in the same column and 0 in TITULO, MOVIMENTO_BANCARIO and CHEQUE_PRE. Today it falls through to the last test and is a Conversao: b_imprime becomes visible, b_modifica_liq is disabled when it exists, and cancelling runs the block that deletes the items of conversion 12 and then the conversion. In the table the first three rules find 0 and the fourth finds 12. Its flags are false, false and true, so the buttons end up in the same states, and its single statement is the same block.

Bank movements are the only kind that needs two separate statements: the receipts go first, then the movement they refer to. That is why exclusao is an array of two, run in order, with a null second element for the other kinds. I could fold the two deletes into one anonymous block, as conversions already do, but that would change what is sent to the database for no gain. For the same reason I keep each statement's own parameter name in the rule instead of renaming them all to :CHAVE.

An alternative is a small class per kind with virtual methods for details and deletion. The kinds differ only in names, texts and flags, though, not in what is done with them, so classes would add structure without removing any decision. Adding members to the window class is no better: the rules are private to this tab, and an anonymous namespace next to Detalhes keeps them there without touching the declaration other files compile against.

The transaction goes into EmTransacao, a template that takes the database, whether the work stays pending, and the work itself. b_cancelarClick and SpeedButton2Click both pass devolucao as the pending flag. With devolucao false and no transaction open, a cancellation starts one and commits it; with devolucao true, the deletion stays in the open transaction, as now. An exception from ExecSQL still reaches the caller after the rollback, so neither handler goes on to reload.

Two details of timing shift without affecting the result. The key is read just before the transaction starts instead of just after, and reading a field writes nothing. The local queries are also destroyed when the work returns, so they are gone before Commit, whereas today they live until the end of the try block. That includes the aggregate query in SpeedButton2Click, whose values are consumed before the last statement runs.

SpeedButton2Click keeps its own check for TEntrada::Banco, because its statements are written for KOLVA_FIN.RECEBIMENTO_TITULO and a bank movement; the retiraTitulo flag only decides whether the button is enabled, together with permite_cancelar. The rest of the program also relies on EntradaAtual: the window's actions compare its result with TEntrada::Conversao, and a walk test checks that value along with the visibility of b_imprime. The signature and the results therefore stay as they are.

Tests should pin down what the table could get wrong. One entry of each kind should give the right TEntrada, the right titles in Q_Detalhe and the right states of SpeedButton2, b_modifica_liq and b_imprime. The direct receipt deserves explicit attention, since it would turn into a conversion if the rules were reordered. Cancelling a bank movement should remove both its receipts and the movement, and a cancellation with devolucao set should leave the transaction open.

@@ -69,9 +69,77 @@
     " WHERE CODIGO_TIPO_BAIXA = DECODE(:TIPO_BAIXA,0,CODIGO_TIPO_BAIXA,:TIPO_BAIXA)\n"
     " ORDER BY DATA";
 
+// What the tab knows of one kind of entry: how its row in Q_Baixa is recognised, where its
+// receipts are, how it is deleted and which buttons it allows.
+struct TRegraEntrada {
+  TF_Recebimento_Titulo::TEntrada entrada;
+  const char* indicio;           // the column of Q_Baixa whose value, when not zero, tells the kind
+  const char* chave;             // the column of Q_Baixa with the key of the entry
+  const char* tabela;            // the receipt table of its titles
+  const char* condicao;          // selects the receipts of the entry in that table by :CHAVE
+  const char* chaveRecebimento;  // the key column of the detail rows
+  const char* parametro;         // the parameter of the statements below, which takes the key
+  const char* exclusao[2];       // the statements that delete the entry, in order; the second may be null
+  bool modifica;                 // "&Modifica" is allowed
+  bool retiraTitulo;             // a single title can be taken out (SpeedButton2Click)
+  bool imprime;                  // b_imprime is shown
+};
+
+// One rule per kind, in the order in which EntradaAtual tests them. TITULO must come before
+// SEQUENCIAL_RECEBIMENTO_FATURA, which direct receipts fill too. A row with receipt 12 and title 34
+// is direct; one with 12 and title 0 is a conversion, and its 12 is the conversion's key.
+const TRegraEntrada kRegras[] = {
+    {TF_Recebimento_Titulo::TEntrada::Direta, "TITULO", "SEQUENCIAL_RECEBIMENTO_FATURA",
+     "KOLVA_FIN.RECEBIMENTO_FATURA", "R.SEQUENCIAL_RECEBIMENTO_FATURA = :CHAVE", "R.SEQUENCIAL_RECEBIMENTO_FATURA",
+     "sequencial_recebimento_fatura",
+     {"delete /*PRG# 8005*/ from kolva_fin.recebimento_fatura\n"
+      " where sequencial_recebimento_fatura = :sequencial_recebimento_fatura"},
+     true, false, false},
+    // One bank movement can settle several titles, so the condition selects by movement, and the key
+    // column repeats the movement's key on each detail row. The receipts refer to the movement, so
+    // they are deleted first and the movement after them.
+    {TF_Recebimento_Titulo::TEntrada::Banco, "MOVIMENTO_BANCARIO", "MOVIMENTO_BANCARIO",
+     "KOLVA_FIN.RECEBIMENTO_TITULO", "R.SEQUENCIAL_MOVIMENTO_BANCARIO = :CHAVE", "R.SEQUENCIAL_MOVIMENTO_BANCARIO",
+     "sequencial_movimento_bancario",
+     {"delete /*PRG# 8005*/ from kolva_fin.recebimento_titulo\n"
+      " where sequencial_movimento_bancario = :sequencial_movimento_bancario",
+      "delete /*PRG# 8005*/ from kolva_fin.movimento_bancario\n"
+      " where sequencial_movimento_bancario = :sequencial_movimento_bancario"},
+     true, true, false},
+    // Cheques reach their receipts through the link table. Using IN rather than a join keeps a receipt
+    // from appearing twice if it is linked more than once. The removal is left to the database package.
+    {TF_Recebimento_Titulo::TEntrada::Cheque, "CHEQUE_PRE", "CHEQUE_PRE",
+     "KOLVA_FIN.RECEBIMENTO_TITULO_CHEQUE",
+     "R.ID_RECEBIMENTO_TITULO_CHEQUE IN (SELECT L.ID_RECEBIMENTO_TITULO_CHEQUE FROM "
+     "KOLVA_FIN.LINK_RECEBIMENTO_CHEQUE L WHERE L.SEQUENCIAL_CHEQUE_PRE = :CHAVE)",
+     "R.ID_RECEBIMENTO_TITULO_CHEQUE", "sequencial_cheque_pre",
+     {"BEGIN\nkolva_fin.pkg_cheque_pre.excluir(:sequencial_cheque_pre);\nEND;"},
+     true, false, false},
+    // Lists the receipts of the titles that were converted, whereas the entry's VALOR adds up the
+    // titles they were converted into. The items are deleted before the conversion they belong to.
+    {TF_Recebimento_Titulo::TEntrada::Conversao, "SEQUENCIAL_RECEBIMENTO_FATURA", "SEQUENCIAL_RECEBIMENTO_FATURA",
+     "KOLVA_FIN.RECEBIMENTO_FATURA",
+     "R.SEQUENCIAL_TITULO_RECEBER IN (SELECT I.SEQUENCIAL_TITULO_ORIGEM FROM "
+     "KOLVA_FIN.ITEM_CONVERSAO_RECEBER I WHERE I.SEQUENCIAL_CONVERSAO = :CHAVE)",
+     "R.SEQUENCIAL_RECEBIMENTO_FATURA", "sequencial_conversao",
+     {"BEGIN\n delete from kolva_fin.item_conversao_receber i \n"
+      "  where i.sequencial_conversao = :sequencial_conversao; \n"
+      " delete from kolva_fin.conversao_titulo_receber c \n"
+      "  where c.sequencial_conversao = :sequencial_conversao; \nEND;"},
+     false, false, true},
+};
+
+// The rule of a kind; null for Nenhuma, which has none.
+const TRegraEntrada* Regra(TF_Recebimento_Titulo::TEntrada e) {
+  for (const TRegraEntrada& r : kRegras) {
+    if (r.entrada == e) return &r;
+  }
+  return nullptr;
+}
+
 // The titles of an entry: species, number, key, client, payer, gross, additions, discounts, net.
 // The key of the receipt row comes along for "&Modifica".
-QString Detalhes(const QString& tabela, const QString& condicao, const QString& chave) {
+QString Detalhes(const TRegraEntrada& r) {
   // Fills one template for the three receipt tables, which share the column names used here: %1 is
   // the table, %2 the condition, %3 the key column. The condition must contain :CHAVE, since
   // Q_BaixaAfterScroll binds it. NVL is needed because null plus a number is null in Oracle:
@@ -87,11 +155,28 @@
              "   AND E.SEQUENCIAL_ESPECIE_TITULO (+) = T.SEQUENCIAL_ESPECIE_TITULO\n"
              "   AND %2\n"
              " ORDER BY E.CODIGO_ESPECIE, T.NUMERO_TITULO")
-      .arg(tabela, condicao, chave);
+      .arg(QString::fromLatin1(r.tabela), QString::fromLatin1(r.condicao), QString::fromLatin1(r.chaveRecebimento));
 }
 
 // Null reads as 0, which EntradaAtual takes to mean that the entry has no key of that kind.
 double Numero(const db::TField& f) { return f.IsNull() ? 0.0 : f.AsFloat(); }
+
+// Runs the work of a cancellation in a transaction. An open transaction is joined rather than
+// replaced, so earlier work in it shares the outcome. With `pendente` the transaction stays open, to
+// be committed or rolled back along with the rest of it. An error goes on to the caller.
+template <typename F>
+void EmTransacao(db::TDatabase& base, bool pendente, F trabalho) {
+  if (!base.InTransaction()) base.StartTransaction();
+  try {
+    trabalho();
+    if (!pendente) base.Commit();
+  } catch (...) {
+    // Undoes the whole transaction, including work done before if it joined one already open. The
+    // test avoids a rollback when none is open any more.
+    if (base.InTransaction()) base.Rollback();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -270,69 +355,27 @@
 // their SQL by this result.
 TF_Recebimento_Titulo::TEntrada TF_Recebimento_Titulo::EntradaAtual() const {
   if (!Q_Baixa->Active() || Q_Baixa->IsEmpty()) return TEntrada::Nenhuma;
-  // Must be tested before SEQUENCIAL_RECEBIMENTO_FATURA, which direct receipts fill too. A row
-  // with receipt 12 and title 34 is direct; one with 12 and title 0 is a conversion, and its 12 is
-  // the conversion's key.
-  if (Numero(Q_Baixa->FieldByName(QStringLiteral("TITULO"))) != 0) return TEntrada::Direta;
-  if (Numero(Q_Baixa->FieldByName(QStringLiteral("MOVIMENTO_BANCARIO"))) != 0) return TEntrada::Banco;
-  if (Numero(Q_Baixa->FieldByName(QStringLiteral("CHEQUE_PRE"))) != 0) return TEntrada::Cheque;
-  if (Numero(Q_Baixa->FieldByName(QStringLiteral("SEQUENCIAL_RECEBIMENTO_FATURA"))) != 0) return TEntrada::Conversao;
+  // The first rule that fits decides, so the order of kRegras matters.
+  for (const TRegraEntrada& r : kRegras) {
+    if (Numero(Q_Baixa->FieldByName(QString::fromLatin1(r.indicio))) != 0) return r.entrada;
+  }
   return TEntrada::Nenhuma;
 }
 
 // Reloads the details for the current entry. It first puts the details, SpeedButton2 and b_imprime
-// back to their off state, so each case below only switches on what its kind allows.
+// back to their off state, where they stay without an entry; otherwise the rule of its kind sets them.
 void TF_Recebimento_Titulo::Q_BaixaAfterScroll(db::TDataSet&) {
   Q_Detalhe->Close();
   SpeedButton2->SetEnabled(false);
   b_imprime->SetVisible(false);
-  const TEntrada e = EntradaAtual();
-  // The button may not exist yet, hence the test of the pointer. Conversions cannot be modified
-  // from here.
-  if (b_modifica_liq) b_modifica_liq->SetEnabled(e != TEntrada::Nenhuma && e != TEntrada::Conversao);
-  if (e == TEntrada::Nenhuma) return;
-  QString sql;
-  double chave = 0;
-  switch (e) {
-    case TEntrada::Direta:
-      sql = Detalhes(QStringLiteral("KOLVA_FIN.RECEBIMENTO_FATURA"), QStringLiteral("R.SEQUENCIAL_RECEBIMENTO_FATURA = :CHAVE"),
-                     QStringLiteral("R.SEQUENCIAL_RECEBIMENTO_FATURA"));
-      chave = Numero(Q_Baixa->FieldByName(QStringLiteral("SEQUENCIAL_RECEBIMENTO_FATURA")));
-      break;
-    case TEntrada::Banco:
-      // One bank movement can settle several titles, so the condition selects by movement, and the
-      // key column repeats the movement's key on each detail row.
-      sql = Detalhes(QStringLiteral("KOLVA_FIN.RECEBIMENTO_TITULO"), QStringLiteral("R.SEQUENCIAL_MOVIMENTO_BANCARIO = :CHAVE"),
-                     QStringLiteral("R.SEQUENCIAL_MOVIMENTO_BANCARIO"));
-      chave = Numero(Q_Baixa->FieldByName(QStringLiteral("MOVIMENTO_BANCARIO")));
-      // Only a bank entry lets a single title be taken out, and SpeedButton2Click checks the kind
-      // again.
-      SpeedButton2->SetEnabled(permite_cancelar == 1);
-      break;
-    case TEntrada::Cheque:
-      // Cheques reach their receipts through the link table. Using IN rather than a join keeps a
-      // receipt from appearing twice if it is linked more than once.
-      sql = Detalhes(QStringLiteral("KOLVA_FIN.RECEBIMENTO_TITULO_CHEQUE"),
-                     QStringLiteral("R.ID_RECEBIMENTO_TITULO_CHEQUE IN (SELECT L.ID_RECEBIMENTO_TITULO_CHEQUE FROM "
-                                    "KOLVA_FIN.LINK_RECEBIMENTO_CHEQUE L WHERE L.SEQUENCIAL_CHEQUE_PRE = :CHAVE)"),
-                     QStringLiteral("R.ID_RECEBIMENTO_TITULO_CHEQUE"));
-      chave = Numero(Q_Baixa->FieldByName(QStringLiteral("CHEQUE_PRE")));
-      break;
-    case TEntrada::Conversao:
-      // Lists the receipts of the titles that were converted, whereas the entry's VALOR adds up
-      // the titles they were converted into.
-      sql = Detalhes(QStringLiteral("KOLVA_FIN.RECEBIMENTO_FATURA"),
-                     QStringLiteral("R.SEQUENCIAL_TITULO_RECEBER IN (SELECT I.SEQUENCIAL_TITULO_ORIGEM FROM "
-                                    "KOLVA_FIN.ITEM_CONVERSAO_RECEBER I WHERE I.SEQUENCIAL_CONVERSAO = :CHAVE)"),
-                     QStringLiteral("R.SEQUENCIAL_RECEBIMENTO_FATURA"));
-      // For a conversion this column holds SEQUENCIAL_CONVERSAO, placed there by the last branch
-      // of the union.
-      chave = Numero(Q_Baixa->FieldByName(QStringLiteral("SEQUENCIAL_RECEBIMENTO_FATURA")));
-      b_imprime->SetVisible(true);
-      break;
-    case TEntrada::Nenhuma: break;
-  }
-  Q_Detalhe->SQL.SetText(sql);
+  const TRegraEntrada* r = Regra(EntradaAtual());
+  // The button may not exist yet, hence the test of the pointer.
+  if (b_modifica_liq) b_modifica_liq->SetEnabled(r && r->modifica);
+  if (!r) return;
+  SpeedButton2->SetEnabled(r->retiraTitulo && permite_cancelar == 1);
+  b_imprime->SetVisible(r->imprime);
+  const double chave = Numero(Q_Baixa->FieldByName(QString::fromLatin1(r->chave)));
+  Q_Detalhe->SQL.SetText(Detalhes(*r));
   // Set after the text, because each of the four conditions brings its own :CHAVE parameter.
   Q_Detalhe->ParamByName(QStringLiteral("CHAVE")).SetAsFloat(chave);
   Q_Detalhe->Open();
@@ -342,66 +385,21 @@
 // the window. An error rolls back and goes on to the caller, so the reload happens only after
 // success.
 void TF_Recebimento_Titulo::b_cancelarClick(ui::TObject*) {
-  const TEntrada e = EntradaAtual();
-  if (e == TEntrada::Nenhuma) return;
+  const TRegraEntrada* r = Regra(EntradaAtual());
+  if (!r) return;
   // Asked before the transaction starts, so an answer of no leaves nothing open.
   if (ui::MessageDlg(QStringLiteral("Deseja Realmente Cancelar a Baixa ?"), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) return;
-  db::TDatabase& base = Q_Baixa->Database();
-  // An open transaction is joined rather than replaced, so earlier work in it shares the outcome
-  // of this cancellation.
-  if (!base.InTransaction()) base.StartTransaction();
-  try {
-    db::TQuery q;
-    switch (e) {
-      case TEntrada::Direta:
-        q.SQL.SetText(QStringLiteral("delete /*PRG# 8005*/ from kolva_fin.recebimento_fatura\n"
-                                     " where sequencial_recebimento_fatura = :sequencial_recebimento_fatura"));
-        q.ParamByName(QStringLiteral("sequencial_recebimento_fatura"))
-            .SetAsFloat(Numero(Q_Baixa->FieldByName(QStringLiteral("SEQUENCIAL_RECEBIMENTO_FATURA"))));
-        q.ExecSQL();
-        break;
-      case TEntrada::Banco: {
-        const double mov = Numero(Q_Baixa->FieldByName(QStringLiteral("MOVIMENTO_BANCARIO")));
-        // The order matters: the receipts refer to the movement, so they go first and the movement
-        // after them.
-        for (const char* tabela : {"kolva_fin.recebimento_titulo", "kolva_fin.movimento_bancario"}) {
-          db::TQuery d;
-          d.SQL.SetText(QStringLiteral("delete /*PRG# 8005*/ from %1\n where sequencial_movimento_bancario = :sequencial_movimento_bancario")
-                            .arg(QString::fromLatin1(tabela)));
-          d.ParamByName(QStringLiteral("sequencial_movimento_bancario")).SetAsFloat(mov);
-          d.ExecSQL();
-        }
-        break;
-      }
-      case TEntrada::Cheque:
-        // The removal of a cheque is left to the database package, called from an anonymous block,
-        // instead of deleting from the tables here.
-        q.SQL.SetText(QStringLiteral("BEGIN\nkolva_fin.pkg_cheque_pre.excluir(:sequencial_cheque_pre);\nEND;"));
-        q.ParamByName(QStringLiteral("sequencial_cheque_pre")).SetAsFloat(Numero(Q_Baixa->FieldByName(QStringLiteral("CHEQUE_PRE"))));
-        q.ExecSQL();   // a failure rolls back like every other kind
-        break;
-      case TEntrada::Conversao:
-        // Items go before the conversion they belong to. The parameter name occurs twice in the
-        // block but is set once by name.
-        q.SQL.SetText(QStringLiteral("BEGIN\n delete from kolva_fin.item_conversao_receber i \n"
-                                     "  where i.sequencial_conversao = :sequencial_conversao; \n"
-                                     " delete from kolva_fin.conversao_titulo_receber c \n"
-                                     "  where c.sequencial_conversao = :sequencial_conversao; \nEND;"));
-        q.ParamByName(QStringLiteral("sequencial_conversao"))
-            .SetAsFloat(Numero(Q_Baixa->FieldByName(QStringLiteral("SEQUENCIAL_RECEBIMENTO_FATURA"))));
-        q.ExecSQL();
-        break;
-      case TEntrada::Nenhuma: break;
+  const double chave = Numero(Q_Baixa->FieldByName(QString::fromLatin1(r->chave)));
+  // While devolucao is set the deletion stays pending in the open transaction.
+  EmTransacao(Q_Baixa->Database(), devolucao, [&] {
+    for (const char* sql : r->exclusao) {
+      if (!sql) continue;
+      db::TQuery q;
+      q.SQL.SetText(QString::fromLatin1(sql));
+      q.ParamByName(QString::fromLatin1(r->parametro)).SetAsFloat(chave);
+      q.ExecSQL();
     }
-    // While devolucao is set the deletion stays pending in the open transaction, to be committed
-    // or rolled back along with the rest of it.
-    if (!devolucao) base.Commit();
-  } catch (...) {
-    // Undoes the whole transaction, including work done before this method if it joined one
-    // already open. The test avoids a rollback when none is open any more.
-    if (base.InTransaction()) base.Rollback();
-    throw;
-  }
+  });
   Reativa_Sql();
   AbreBaixas();
 }
@@ -415,10 +413,8 @@
   // from and the movement's key is needed again to find the row.
   const double mov = Numero(Q_Baixa->FieldByName(QStringLiteral("MOVIMENTO_BANCARIO")));
   const double titulo = Numero(Q_Detalhe->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")));
-  db::TDatabase& base = Q_Baixa->Database();
-  if (!base.InTransaction()) base.StartTransaction();
   bool movimentoExcluido = false;
-  try {
+  EmTransacao(Q_Baixa->Database(), devolucao, [&] {
     db::TQuery d;
     // Both conditions are needed: the movement may hold other titles, and the title may have
     // receipts in other movements.
@@ -453,13 +449,7 @@
     // in the update.
     m.ParamByName(QStringLiteral("movimento_bancario")).SetAsFloat(mov);
     m.ExecSQL();
-    // Same rule as in b_cancelarClick: with devolucao set, the transaction stays open and the
-    // change uncommitted.
-    if (!devolucao) base.Commit();
-  } catch (...) {
-    if (base.InTransaction()) base.Rollback();
-    throw;
-  }
+  });
   if (movimentoExcluido) {
     // The movement is gone, so there is no row to return to and the list opens at its start.
     AbreBaixas();
